On the NT family the uninstaller can be started from a folder so deep that its own path has 260 characters or more. Opening, moving and deleting that file, or scheduling its deletion at restart, then fails, because the paths go to the system in a form limited to MAX_PATH. These operations should work for such long local and network paths, while shorter paths are passed on exactly as today. On the 9x family, an own path that was cut short to fit its buffer should come back empty rather than as a wrong file name.

The uninstaller works on its own executable, and its folder is whatever the user chose at installation. On the NT family the buffer for the module path holds 32768 characters, and the comment beside it says this is meant to be enough for any path a program can start from. The functions that then use such a path do not live up to that. CreateFileW, MoveFileW, SetFileAttributesW, DeleteFileW and MoveFileExW all receive the plain string, and in its plain form the system accepts at most MAX_PATH characters, which is 260 including the terminating NUL.

Run reads its own path through ownModulePath, opens a file through openForReading and passes ownPath_ to moveFile, once with a temporary name and once with a name held in bak. So a long path can get into the program and then be useless at every later step. The second move has a further trap: bak is probably derived from the program's own path, so a path just under the limit may become one just over it.

Take a local path of 300 characters that starts with a drive letter. Today openForReading hands those 300 characters to CreateFileW, which returns INVALID_HANDLE_VALUE unless the process has opted in to long paths, and I assume that it probably has not. With the new code CreateFileW receives the same path behind the "\\?\" prefix, 304 characters in total, and the length limit no longer applies. A 300-character network path such as \\server\share\... loses one leading backslash and gains "\\?\UNC", so it becomes 306 characters starting with \\?\UNC\server\share.

I put the conversion in one helper, extendedPath, in the anonymous namespace, and the wide branches call it at the point where they pass a path to the system. The alternative is to let ownModulePath return the prefixed form once. That looks cheaper, but the caller would then hold a prefixed string and take it apart to find its folder, which it compares with the Windows folder. It would also not help a name that only becomes long after something is appended to it. Converting at the API boundary covers both cases, and the paths the caller keeps stay in their ordinary form.

The prefix has a cost: the system stops normalising the path. Forward slashes, "." and ".." would be taken literally, and a relative path would be wrong. So the helper first asks GetFullPathNameW for the absolute form and puts the prefix in front of that result. GetFullPathNameW takes a long input, and its first call reports the size needed including the NUL, while a successful second call returns the length without it. That is why absolutePath accepts the second result only when it is below the size.

The boundary deserves care. MAX_PATH counts the NUL, so a path of 259 characters still fits and one of 260 does not. The test path.size() < MAX_PATH therefore returns a 259-character path untouched and converts a 260-character one. I want short paths to reach the system byte for byte as they do now, because they are the ordinary case and there is no reason to send them through another function.

A path may also arrive with the prefix already on it, since GetModuleFileNameW returns the module path in the form used to load it. Adding a second prefix would break a path that works today, so hasDevicePrefix recognises both "\\?\" and "\\.\" and such a path goes through unchanged. I repeat the check on the normalised result, because GetFullPathNameW turns a prefix spelled with forward slashes into the backslash form, and the UNC rule would otherwise mistake that for a network path.

If GetFullPathNameW refuses the path, absolutePath returns an empty string and extendedPath falls back to the path it was given. The system call that follows then fails just as it would now, and the caller sees the same kind of result: an invalid handle or false. This keeps the helper free of an error channel of its own, which deleteFileAnyAttributes could not use anyway, as it ignores the results of its calls.

In moveFile I convert from and to separately. A move from a long path to a short temporary name needs only the first one changed, and a move to a backup name that crosses the limit may need only the second. The system accepts one prefixed and one plain path in the same call. In deleteAtRestart the prefix is equally acceptable, since MoveFileExW translates the path to its native form before it records the request.

The 9x branches keep the ANSI calls, because the extended form does not exist there. One line in that branch is wrong about length, though. GetModuleFileNameA gets MAX_PATH as its size, so its result cannot exceed MAX_PATH, and the test n <= MAX_PATH is always true. A truncated path is reported by a result equal to the size, 260, and today that cut text is converted and returned as if it were the real name. With n < MAX_PATH it gives an empty string, while a complete path of 259 characters is still returned whole.

I think an empty path is the better answer there, since a shortened name could denote a different file or none. It does mean the caller can see an empty string from the 9x branch where it used to see a wrong one. I still have to check that Run copes with an empty ownPath_, but opening an empty name fails cleanly in any case.

A test on the NT family should build a folder tree through prefixed paths and place a file whose plain path is longer than 260 characters. It should then open the file with openForReading, move it to a short name and back with moveFile, and remove it with deleteFileAnyAttributes after marking it read-only. Files at exactly 259 and 260 characters pin down the boundary, and a path that already has the prefix shows that it is not added twice. The network form needs a share, and the 9x truncation cannot be provoked on an NT system, so those two probably remain a matter of careful reading.

@@ -2,6 +2,8 @@
  * Does the uninstaller's file operations on its own executable with UTF-16 paths. On the NT family
  * each function calls the wide API directly; on the 9x family it converts the path with
  * wideToAnsi, calls the ANSI API, and turns ANSI results back to UTF-16 through ansiToWide.
+ * The wide API takes a plain path of fewer than MAX_PATH characters only, so the functions that
+ * are given a path pass a longer one on in its extended-length form (see extendedPath).
  */
 #include "OwnFile_win32.h"
 
@@ -22,13 +24,49 @@
     if (n > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &out[0], n);
     return out;
 }
+
+// Whether the path starts with "\\?\" or "\\.\" already; such a path is not limited to MAX_PATH
+// or names a device, and must not get a second prefix.
+bool hasDevicePrefix(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The absolute path with "/", "." and ".." resolved; empty when the system refuses the path.
+// NT family only.
+std::wstring absolutePath(const std::wstring& path) {
+    // The size needed, with the terminating NUL.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::vector<wchar_t> full(size);
+    // On success the length without the NUL, so a result not below the size means it did not fit.
+    const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    return n < size ? std::wstring(full.data(), n) : std::wstring();
+}
+
+// The form in which the wide API takes a path of any length. MAX_PATH counts the terminating NUL,
+// so a path with fewer characters than that is returned as it is. A longer one becomes
+// "\\?\C:\folder\file", or "\\?\UNC\server\share\file" for a network path. The system does not
+// normalise a path with this prefix, which is why the path is made absolute first. A path that
+// cannot be made absolute is returned as it is, and the call that uses it fails by itself.
+// NT family only.
+std::wstring extendedPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH || hasDevicePrefix(path)) return path;
+    const std::wstring full = absolutePath(path);
+    if (full.empty()) return path;
+    // "//?/" has become "\\?\" by now.
+    if (hasDevicePrefix(full)) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 }  // namespace
 
 std::wstring ownModulePath() {
     if (!ntFamily()) {
         char path[MAX_PATH + 1] = {};
         const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-        return n <= MAX_PATH ? ansiToWide(std::string(path, n)) : std::wstring();
+        // The result is never above the size passed in; one equal to it means the path was cut
+        // short, and a shortened path would name some other file.
+        return n < MAX_PATH ? ansiToWide(std::string(path, n)) : std::wstring();
     }
     // Long enough for any path the system can start a program from.
     std::vector<wchar_t> path(32768);
@@ -41,12 +79,13 @@
 HANDLE openForReading(const std::wstring& path) {
     if (!ntFamily())
         return CreateFileA(wideToAnsi(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    return CreateFileW(extendedPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 bool moveFile(const std::wstring& from, const std::wstring& to) {
     if (!ntFamily()) return MoveFileA(wideToAnsi(from).c_str(), wideToAnsi(to).c_str()) != 0;
-    return MoveFileW(from.c_str(), to.c_str()) != 0;
+    // Either path alone may be the long one, so each is converted by its own length.
+    return MoveFileW(extendedPath(from).c_str(), extendedPath(to).c_str()) != 0;
 }
 
 // The attributes are cleared first because a read-only file cannot be deleted; the results of both
@@ -57,8 +96,9 @@
         DeleteFileA(wideToAnsi(path).c_str());
         return;
     }
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(path.c_str());
+    const std::wstring extended = extendedPath(path);
+    SetFileAttributesW(extended.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(extended.c_str());
 }
 
 std::wstring newTempFileName() {
@@ -92,7 +132,8 @@
 bool deleteAtRestart(const std::wstring& path) {
     // wininit.ini, on the 9x family, takes ANSI short paths anyway.
     if (!ntFamily()) return deleteAtRestart(wideToAnsi(path));
-    return MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+    // The system records the path in its native form, so the extended-length form is fine here too.
+    return MoveFileExW(extendedPath(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
 }
 
 // Upper-cases in place; Run compares the Windows folder with its own folder in this form.
